When the player's run is recorded, its replay reaches the disk only after the program has ended. If the program crashes or is killed, the whole recording is lost, although that is the run whose replay we most want. While such a run goes on, its record file and the keep folder's last.pzr should be brought up to date about every ten seconds, provided new input has come. The keep folder may be made at the start for this. A finished run should leave complete files as before, best.pzr should still be decided at the end, and runs fed from a replay should stay as they are.

The recorded path in run_with_replays reads the settings, builds a RecordingHost over the given host and calls run_program. Only when that call has returned does it set record.status and write the files through the keep lambda. Until then the replay exists solely in the local variable record. If the process dies inside run_program, nothing after the call is executed and record goes with the process.

That is the wrong way round for the most useful recordings. A replay of a run that ended well is nice to have, while a replay of a run that crashed is what one needs to find the fault. The replay format already allows for this case: Replay::status is optional, and its absence means that the recording stopped while the program still ran. A replay whose input runs out while the program waits is also a known outcome, with status 124. So a file cut short has a defined meaning, and this function just never produces one.

The remedy is to write record to its files from time to time during the run. The write itself is safe to repeat, because write_replay_file writes a replay whole or not at all, beside its final name first and then moved into place. If the process dies in the middle of a save, the file should therefore still hold the previous save, not half of the new one.

For the trigger I need code that runs regularly while the program runs, and the Host interface offers exactly that. I add a small HostWrapper, SavingHost, which sits outside the RecordingHost and overrides only poll and wait_until. A background thread would be the other obvious way, but it would read record while the recorder appends to it, and so would need locking inside RecordingHost, which lives elsewhere. In the wrapper the save happens between two calls of the same thread, when the recorder is not in the middle of anything.

The save should not make the game stutter. In wait_until I save before passing the call on; the deadline is an absolute time, so a save shorter than the wait is absorbed by it. In poll I save only when idle is true, which means that the program is doing nothing but waiting for input. A poll made while the program is busy goes straight through. The price is that a long busy stretch delays the save until the next wait or idle poll, and this is why the interval is about ten seconds and not exactly ten.

The interval has to be measured on some clock, and the host's own now_us looks like the natural choice. I decide against it. The simulator's clock probably runs far faster than real time, so ten host seconds could pass in an instant and a long simulated run would write its file again and again. An extra now_us call might also matter to a host that counts or advances on it. std::chrono::steady_clock avoids both problems, and the recorded input does not depend on when a save happens to fall.

Each save writes the whole replay, so I skip the ones that would bring nothing new. SavingHost remembers how many entries record.events and record.times held together at the last successful save, and returns early when the total is unchanged. A game left waiting for a key overnight thus stops writing after at most one more save. The count is remembered only if every path could be written, so a failed save is tried again at the next interval even without new input.

A failed save during the run is not reported at that moment. The keep lambda still writes every file once more at the end and puts "cannot write" and the path into outcome.message if that fails, so a lasting problem is reported once, as today. If earlier saves succeeded and only the last write fails, the message appears and the file holds the latest cut replay, which is better than no file.

The saves and the final write must agree on the files, so I collect the paths once, before the run, in a vector named kept: the record file if one is given, then last.pzr if there is a keep folder. SavingHost gets that list, and after the run the same list goes through keep, in the same order as now. best.pzr stays out of it, because whether it is written depends on comparing the best result after the run with the one in record.settings.

One thing has to move: create_directories for the keep folder is called after the run at present, and a save into a missing folder would fail. I call it before the run instead. A caller can notice that the folder now exists as soon as the run starts, even if the program then dies before the first save. If the folder cannot be made, the final keep reports it through the same message as before.

Runs fed from a replay deserve a decision of their own, since replay_run can record as well. I leave them with a single write at the end. Their input already sits in a file, so a crash there can be played again. Moreover, files.record may name the very file being replayed; saving during the run would then replace a complete replay with a cut one, and a crash would destroy the original. I put that reason in a comment next to the place where the recorder is set up, so that nobody later adds the saves for symmetry.

Take a run with keep_folder "kept" and a player who gives input steadily, where the program crashes 47 seconds after the start. Under the present code kept/last.pzr is not touched, so it still holds some earlier run or does not exist. With the change, saves fall at roughly 10, 20, 30 and 40 seconds, and kept/last.pzr holds the input up to about the fortieth second, without a status. Now take a run that ends after 4 seconds with status 0. No save comes due, and both versions write last.pzr once, with status 0 in it.

Two limits follow from this design. A crash in the first ten seconds still leaves nothing from that run, and input given after the last save is lost. Also, an existing record file is now replaced at the first save instead of at the end. If the new run is then killed, the older recording is gone, whereas today it would survive. A finished run would have replaced it anyway, so I accept that.

A test should first pin down that a finished run's files are complete: the status is present in the record file and in last.pzr, and best.pzr appears only when the best result changed. For the saves themselves, a test can use an entry function that receives some input, lets a little more than ten real seconds pass, makes a platform call that waits, and then reads the record file while still running. It should find a valid replay without a status that holds the input so far. That test is slow because the clock is real, so one such case is enough.

@@ -4,7 +4,8 @@
  * with neither a record file nor a keep folder is a plain run, and the rest are recorded. In a
  * replay the hosts are stacked, with the recorder, if wanted, outermost and the given host
  * innermost. The settings must be in place or read before the program starts, and records are
- * written after it ends.
+ * written after it ends. A recorded run of the player's is also saved while it goes on, so that
+ * a crash leaves a replay of the run up to the last save.
  */
 #include "platform/replay_run.h"
 
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/dos_names.h"
+#include "platform/host_wrapper.h"
 #include "platform/replay_host.h"
 #include "platform/replay_io.h"
 
@@ -83,6 +90,50 @@
     bool entered_ = false;
 };
 
+// Wraps the recorder and writes what it has noted so far to the replay's files every few seconds.
+// Such a replay has no status yet: it counts as cut until the run's end writes it once more.
+class SavingHost final : public HostWrapper {
+  public:
+    // record is the replay that the recorder fills.
+    SavingHost(RecordingHost& recorder, const Replay& record, std::vector<std::string> paths)
+        : HostWrapper(recorder), record_(record), paths_(std::move(paths)) {}
+
+    // Saves only where the program waits anyway, so that a save does not hold up its work.
+    void poll(bool idle) override {
+        if (idle) save_if_due();
+        HostWrapper::poll(idle);
+    }
+    // The deadline is a point in time, so the wait that follows is shorter by the save's length.
+    void wait_until(std::int64_t deadline_us) override {
+        save_if_due();
+        HostWrapper::wait_until(deadline_us);
+    }
+
+  private:
+    // Real time and not the host's clock, which may run much faster than the disk can follow.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{10};
+
+    void save_if_due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_save_) return;
+        next_save_ = now + interval;
+        const std::size_t inputs = record_.events.size() + record_.times.size();
+        if (inputs == saved_inputs_) return;
+        // A failure is not reported here: the write at the run's end meets it again and does.
+        bool saved = true;
+        for (const std::string& path : paths_) {
+            if (!write_replay_file(path, record_)) saved = false;
+        }
+        if (saved) saved_inputs_ = inputs;
+    }
+
+    const Replay& record_;
+    std::vector<std::string> paths_;
+    Clock::time_point next_save_ = Clock::now() + interval;
+    std::size_t saved_inputs_ = 0;  // how many events and times the last good save held
+};
+
 ReplayOutcome replay_run(Host& host, ProgramEntry entry, const ReplayFiles& files) {
     ReplayOutcome outcome;
     auto loaded = read_replay_file(files.replay);
@@ -108,6 +159,8 @@
     Host* outer = &replaying;
     // The recorder wraps the replaying host, so the input it notes is what the replay released.
     // outer then points into recording, which lives until the function returns.
+    // There is no saving during the run here: its input is in a file already, and files.record may
+    // name that same file, which a crash would then leave cut.
     if (!files.record.empty()) outer = &recording.emplace(replaying, record);
     outcome.status = replaying.finish(run_program(*outer, entry));
     outcome.used_up = replaying.used_up();
@@ -140,23 +193,30 @@
     // Read before the run, since the program may change the file; the comparison of best results
     // below needs the old bytes too.
     record.settings = read_settings_bytes();
+    // The files that get this run's replay in any case, both during the run and at its end.
+    std::vector<std::string> kept;
+    if (!files.record.empty()) kept.push_back(files.record);
+    if (!files.keep_folder.empty()) {
+        // Made before the run, since the saves during it need the folder.
+        std::filesystem::create_directories(files.keep_folder, error);
+        kept.push_back(files.keep_folder + "/last.pzr");
+    }
     RecordingHost recording(host, record);
+    SavingHost saving(recording, record, kept);
     ReplayOutcome outcome;
-    outcome.status = run_program(recording, entry);
+    outcome.status = run_program(saving, entry);
     record.status = outcome.status;
     auto keep = [&](const std::string& path) {
         if (!write_replay_file(path, record))
             append_message(outcome.message, "cannot write " + path);
     };
-    if (!files.record.empty()) keep(files.record);
-    if (!files.keep_folder.empty()) {
-        std::filesystem::create_directories(files.keep_folder, error);
-        keep(files.keep_folder + "/last.pzr");
-        // last.pzr is replaced after each run that gets here, best.pzr only when the best result's
-        // lines now differ from those at the start.
-        if (best_result(read_settings_bytes()) != best_result(record.settings)) {
-            keep(files.keep_folder + "/best.pzr");
-        }
+    // Written again even when a save has just been made: only now is the status known.
+    for (const std::string& path : kept) keep(path);
+    // last.pzr is replaced by each run that gets here, best.pzr only when the best result's lines
+    // now differ from those at the start.
+    if (!files.keep_folder.empty() &&
+        best_result(read_settings_bytes()) != best_result(record.settings)) {
+        keep(files.keep_folder + "/best.pzr");
     }
     return outcome;
 }
